The control tests check the neutral behaviour of check boxes, sliders and labels unevenly. With an unknown id, only a label is tried. With a destroyed form or a widget of another class, each test spells out its own partial set of queries and setters. The item rectangle test also lists an expected size for three rectangles but compares it for one. We want one shared statement of neutral behaviour per control class, applied in all three situations, and rectangle expectations that are really compared, including the unchanged size for a rectangle without width. No existing check may be lost.

The file tests one contract several times: a control that has no widget of its class answers neutral values, and its setters do nothing. There are three ways to get there: an id the form does not have, a form that is destroyed, and an id that names a widget of another class. The present tests write the contract out separately for each way, and the copies do not agree on what they check.

The differences are easy to find. For the destroyed form, the check box is asked for `GetCheckState` and `IsChecked`, and `SetChecked(true)` runs afterwards with nothing queried after it. For the other class, the check box is asked for `GetQCheckBox`, then set with `SetCheckState`, and only `GetCheckState` is read back. For the unknown id there is no check box and no slider, only a `GuiStatic` whose handle and text are checked.

I write the contract once per class, as three overloads of a file-local function `ExpectNeutral`, taking a `GuiCheckBox`, a `GuiSlider` or a `GuiStatic`. The call reads the same in every test, and the overload is chosen by the control's type. A single template would not help, because the three classes share neither their queries nor their setters.

I also consider a fixture derived from `ControlsTest` that carries these functions as members. That would need another suite name, because googletest demands that all tests of a suite use the same fixture class, and other test files probably use `ControlsTest` directly. Functions in an unnamed namespace avoid the question, since they need nothing from the fixture: the control is passed in, and the `EXPECT_` macros work in any function.

The order inside each function matters. The destroyed-form test reads its values before calling any setter, which catches an answer left over from the living widget. The other-class test reads after a setter, which catches a setter that stores a value without a widget behind it. For the check box and the slider I therefore read before and after, so neither kind of check is lost and both tests gain the one they lack.

The slider shows the gain with values. Its position is 4 when the form goes. Today `GetPosition` is expected to be 0, then `SetRange(1, 2)` runs, and no position is read again. Under the new code 0 is expected first, then `SetRange(1, 10)` and `SetPosition(5)` run, and 0 is expected once more. I widen the range so that 5 lies inside it. A slider that wrongly kept the value would then answer 5 and not some clamped number.

The label has less to offer. `SetAlignment` has no matching query in `GuiStatic`, so its overload checks that `GetQLabel` gives null and then makes the calls, which only have to return safely. I keep both alignments the tests use today, right and centre, so each situation runs both. The comment there has to say plainly that there is no result to compare, otherwise a reader may look for a forgotten check.

Text and geometry stay outside the shared functions. They are generic window operations, and `GuiControlWindow` documents that these still act on a widget of another class. The check box bound to the label's id proves it: its text is `Ready` although it has no `QCheckBox`. Demanding an empty text in `ExpectNeutral` would therefore be wrong for that case, so the empty text is checked only where the widget is missing or gone.

For the destroyed form, the empty rectangle from `GetItemRect` is already checked, and `SetItemRect(GuiRect(1, 2, 3, 4))` follows without a check. The remark that there is no result to compare is not quite right for this setter, since the rectangle can be read again. I ask for `GuiRect()` a second time after the call. `GuiWindow` documents a rectangle of zeros for a window whose widget is gone, so the expectation holds.

The unknown id then costs little. After the existing checks on the missing label, I pass it to `ExpectNeutral` and do the same for a check box and a slider made with the id 4242. Their headers promise null from `GetQCheckBox` and `GetQSlider` without a widget, and 0 for the state and the position, so these expectations follow from the documented interface.

The rectangle test is awkward in a different way. Its table gives a full `QRect` for each of three cases, but the loop compares the size only under a condition on the edges. For `GuiRect(10, 20, 110, 45)` the width is 100 and the size is compared. For `GuiRect(30, 40, 30, 90)` the right edge is not greater than the left, so the listed size of 100 by 25 is never looked at. For the span from `INT_MIN` to `INT_MAX`, 4294967295 is not below `INT_MAX`, so the size is skipped again.

A condition that singles out one of three rows is harder to follow than three direct expectations. I replace the table and loop with a small lambda that places the label at its starting rectangle, applies the given one and returns the geometry. The first two rectangles are compared as whole `QRect` values. For 30, 40, 30, 90 this means `QRect(30, 40, 100, 25)`, so the claim that the size stays is now tested. `SetItemRect` documents that it sizes the widget only when width and height are at least 1.

The third rectangle keeps its position check alone, written as a comparison with `QPoint(INT_MIN, 0)`. The present code deliberately leaves the size out there, and the interface does not say clearly what a span beyond `int` should produce, so I do not invent an expectation. The widened subtraction with `int64_t` disappears along with the condition. The starting rectangle is applied once more at the end, because the closing `GetItemRect` check relies on it.

Failure messages need a thought, since `SCOPED_TRACE` goes away and several tests share the same functions. Each rectangle has its own expectation, so the reported line identifies it. In `ExpectNeutral` the reported line lies in the shared function, but every test calls each overload once, so the test name together with the overload is enough to find the cause. The comment at the top of the file should mention the overloads, as they now carry the contract it describes.

@@ -2,8 +2,8 @@
  * Checks how controls bind to a form's widgets by id, and how they behave when the id is unknown,
  * the form is destroyed or the widget is of another class. In these cases class-specific queries
  * give neutral values and the setters used here have no effect, so callers need no check of their
- * own. Further tests pin down how item rectangles map to widget geometry and how nested signal
- * blockers restore the state they found.
+ * own; the ExpectNeutral overloads check this. Further tests pin down how item rectangles map to
+ * widget geometry and how nested signal blockers restore the state they found.
  */
 #include "ControlsTestForm.h"
 
@@ -18,6 +18,40 @@
 #include <climits>
 
 using ControlsTests::ControlsTest;
+
+namespace {
+
+// For a control without a widget of its class: the queries give neutral values, both before the
+// setters (nothing is left over from a widget that lived) and after them (nothing is stored).
+void ExpectNeutral(GuiCheckBox& check)
+{
+    EXPECT_EQ(check.GetQCheckBox(), nullptr);
+    EXPECT_EQ(check.GetCheckState(), GuiCheckBox::UNCHECKED);
+    EXPECT_FALSE(check.IsChecked());
+    check.SetCheckState(GuiCheckBox::CHECKED);
+    check.SetChecked(true);
+    EXPECT_EQ(check.GetCheckState(), GuiCheckBox::UNCHECKED);
+    EXPECT_FALSE(check.IsChecked());
+}
+
+void ExpectNeutral(GuiSlider& slider)
+{
+    EXPECT_EQ(slider.GetQSlider(), nullptr);
+    EXPECT_EQ(slider.GetPosition(), 0);
+    slider.SetRange(1, 10);
+    slider.SetPosition(5);
+    EXPECT_EQ(slider.GetPosition(), 0);
+}
+
+void ExpectNeutral(GuiStatic& label)
+{
+    EXPECT_EQ(label.GetQLabel(), nullptr);
+    // These only have to return safely; there is no result to compare.
+    label.SetAlignment(GuiStatic::ALIGN_RIGHT);
+    label.SetAlignment(GuiStatic::ALIGN_CENTER);
+}
+
+} // namespace
 
 TEST_F(ControlsTest, BindsTheFormsControl)
 {
@@ -36,40 +70,31 @@
     GuiStatic missing(m_Page.get(), 4242);
     EXPECT_FALSE(missing.GetWidget().IsValid());
     EXPECT_EQ(missing.GetText(), Kel::String());
+    ExpectNeutral(missing);
+    GuiCheckBox missingCheck(m_Page.get(), 4242);
+    ExpectNeutral(missingCheck);
+    GuiSlider missingSlider(m_Page.get(), 4242, nullptr);
+    ExpectNeutral(missingSlider);
 }
 
 TEST_F(ControlsTest, ItemRectanglesAreHalfOpen)
 {
-    // Right and bottom are excluded, so 10, 20, 110, 45 gives a size of 100 by 25. A rectangle
-    // without width moves the widget and leaves its size. The span from INT_MIN to INT_MAX is
-    // 4294967295, more than an int holds.
-    struct Case
+    GuiStatic label(m_Page.get(), ControlsTests::kLabelId);
+    // Every rectangle is applied from the same place and size.
+    const auto geometryAfter = [&label](const GuiRect& rect)
     {
-        const char* trace;
-        GuiRect rect;
-        QRect expected;
-    } cases[] = {
-        {"moved and sized", GuiRect(10, 20, 110, 45), QRect(10, 20, 100, 25)},
-        {"no width: only moved", GuiRect(30, 40, 30, 90), QRect(30, 40, 100, 25)},
-        {"a span beyond int", GuiRect(INT_MIN, 0, INT_MAX, 10), QRect(INT_MIN, 0, 100, 25)},
+        label.SetItemRect(GuiRect(0, 0, 100, 25));
+        label.SetItemRect(rect);
+        return label.GetWidget().Get()->geometry();
     };
-    GuiStatic label(m_Page.get(), ControlsTests::kLabelId);
+    // Right and bottom are excluded, so 10, 20, 110, 45 gives a size of 100 by 25.
+    EXPECT_EQ(geometryAfter(GuiRect(10, 20, 110, 45)), QRect(10, 20, 100, 25));
+    // A rectangle without width moves the widget and leaves its size.
+    EXPECT_EQ(geometryAfter(GuiRect(30, 40, 30, 90)), QRect(30, 40, 100, 25));
+    // The span from INT_MIN to INT_MAX is 4294967295, more than an int holds: only the position
+    // is checked.
+    EXPECT_EQ(geometryAfter(GuiRect(INT_MIN, 0, INT_MAX, 10)).topLeft(), QPoint(INT_MIN, 0));
     label.SetItemRect(GuiRect(0, 0, 100, 25));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.trace);
-        label.SetItemRect(c.rect);
-        const QRect geometry = label.GetWidget().Get()->geometry();
-        EXPECT_EQ(geometry.topLeft(), c.expected.topLeft());
-        // Widened before subtracting, since the last case would overflow an int. Only the first
-        // case passes this condition; the other two are checked for position alone.
-        if (c.rect.m_Right > c.rect.m_Left && int64_t(c.rect.m_Right) - c.rect.m_Left < INT_MAX)
-        {
-            EXPECT_EQ(geometry.size(), c.expected.size());
-        }
-        // Puts the widget back, so each case starts from the same place and size.
-        label.SetItemRect(GuiRect(0, 0, 100, 25));
-    }
     EXPECT_EQ(label.GetItemRect(), GuiRect(0, 0, 100, 25));
 }
 
@@ -85,17 +110,13 @@
     slider.SetPosition(4);
     m_Page.reset();
 
-    EXPECT_EQ(check.GetCheckState(), GuiCheckBox::UNCHECKED);
-    EXPECT_FALSE(check.IsChecked());
-    EXPECT_EQ(slider.GetPosition(), 0);
+    ExpectNeutral(check);
+    ExpectNeutral(slider);
+    ExpectNeutral(label);
     EXPECT_EQ(label.GetText(), Kel::String());
     EXPECT_EQ(label.GetItemRect(), GuiRect());
-    // Setters on controls whose widgets are gone have to return without touching them; there is no
-    // result to compare.
-    check.SetChecked(true);
-    slider.SetRange(1, 2);
-    label.SetAlignment(GuiStatic::ALIGN_RIGHT);
     label.SetItemRect(GuiRect(1, 2, 3, 4));
+    EXPECT_EQ(label.GetItemRect(), GuiRect()) << "there is no widget left to place";
 }
 
 TEST_F(ControlsTest, ControlsOverAnotherClassAnswerEmpty)
@@ -103,16 +124,13 @@
     // The id names a label, so the check box finds no QCheckBox and its state stays unchecked even
     // after being set.
     GuiCheckBox check(m_Page.get(), ControlsTests::kLabelId);
-    EXPECT_EQ(check.GetQCheckBox(), nullptr);
-    check.SetCheckState(GuiCheckBox::CHECKED);
-    EXPECT_EQ(check.GetCheckState(), GuiCheckBox::UNCHECKED);
+    ExpectNeutral(check);
     EXPECT_EQ(check.GetText(), Kel::String(L"Ready")) << "the generic operations still act";
 
     GuiSlider slider(m_Page.get(), ControlsTests::kLabelId, nullptr);
-    slider.SetPosition(5);
-    EXPECT_EQ(slider.GetPosition(), 0);
+    ExpectNeutral(slider);
     GuiStatic label(m_Page.get(), ControlsTests::kSliderId);
-    label.SetAlignment(GuiStatic::ALIGN_CENTER);
+    ExpectNeutral(label);
 }
 
 TEST_F(ControlsTest, NestedSignalBlockers)
